The latency code states the same tick arithmetic in several places. The latency tuning rule is written out both in LatencyTarget and in BaseParametersUpdate, so a change to one can silently miss the other. The 90 kHz factor recurs as a bare number in the trace messages, the jitter limit appears once in ticks and again in milliseconds, and the microsecond conversion for the clock peer is spelled out twice. Please have each of these rules stated once. The targets, trace texts, jitter decisions and clock values must stay exactly as they are.

LatencyTarget turns milliseconds into 90 kHz ticks with a margin of 5 or 10 ms. When ULL is off and tuning is on, it then takes 18000 off the result, or substitutes 900 if the result is 18000 or less. BaseParametersUpdate repeats that second step word for word on its own target, guarded by m_bUllApplied and tuning. The only link between the two is a comment that says "as in LatencyTarget". If somebody adjusts 18000 in one function, the board gets a different target from the one that the static function reports.

The obvious remedy is to let BaseParametersUpdate call LatencyTarget with the tuning flag and drop its own step. I do not want to do that. The comment there says that the reduction uses the ULL state as it is after the switch, while the target has already received its margin by that point, probably with the state from before the switch. A single call takes one ull argument for both decisions, so it could change the target in the very update that switches ULL. Sharing only the reduction keeps the two moments apart.

So the reduction becomes a file-local function, tunedTarget, which takes the target, the ULL state and the tuning flag. It returns the target untouched when ULL is on or tuning is off, which is the exact negation of the present condition. LatencyTarget passes its ull argument and BaseParametersUpdate passes m_bUllApplied. The function sits in an anonymous namespace above LatencyTarget, because the header should not have to declare something that only this source file needs.

A few inputs show that the values hold. For 300 ms without ULL and with tuning, the present lines compute 90 * 310 = 27900 and reduce it to 9900, and tunedTarget(27900, false, true) also gives 9900. For 190 ms the target is exactly 18000, which is not greater than 18000, so both versions give 900. With ULL on, 300 ms gives 90 * 305 = 27450, and the tuning flag makes no difference before or after.

One oddity deserves care. At 191 ms the target is 18090, and the reduction leaves 90 ticks, which is far below 900. The 900 is therefore a substitute for targets that cannot be reduced, and not a lower bound on the result. I name the constant kTunedFallback and say so in the comment, because a name that suggests a minimum would invite somebody to "fix" it with a max. Whether the 90 is intended is a separate question, and this refactoring must not answer it by accident.

The same factor of 90 also turns ticks back into milliseconds for the trace messages. BaseParametersUpdate divides target by 90, and CalcRealLatency divides fbLatency and current by 90. I put the factor in kTicksPerMs and the division in ticksToMs, which takes and returns unsigned int. The "%u" messages can then use the result directly, and the "%d" messages keep their existing cast to int. A latency of 9900 ticks still prints as 110 ms.

The jitter check has a quieter form of duplication. The condition compares off with -900 and 900, while the message passes a literal 10 as the number of milliseconds. If the limit changes, the message can easily keep claiming 10 ms. I define kJitterLimitMs as 10 and derive kJitterLimit from it. The type matters here: kJitterLimit has to be a signed long long, because negating an unsigned 900 would give a huge positive number and the lower comparison would then fail for ordinary values. Both bounds stay inclusive, so an off of 900 still resets the jitter count and an off of 901 still increments it.

The values for SendClockInfo are both multiplied by 100 and divided by 9, once as a signed number and once as an unsigned one. A single ticksToUs on long long serves both. The fill may be negative, so the function must be signed. Any 32-bit fbLatency times 100 fits easily in a long long, so that side loses nothing, and I cast its result back to unsigned long long to match the parameter. A clamped fill of -1000 gives -11111 and an fbLatency of 2000 gives 22222, exactly as now, because the order of multiplication and truncating division is the same.

I leave the two ifs that clamp the fill as they are. They appear only once and read clearly, and replacing them with a library call would only bring in another header. Their comment explains the factor 100/9, however, so that explanation moves to ticksToUs and the comment keeps just the clamp.

No caller has to change, since the signatures of LatencyTarget and SendClockInfo are untouched. The existing unit tests already call LatencyTarget directly with milliseconds, the ULL state and the tuning flag, so that is the natural place to pin the boundary: 190 ms tuned gives 900, 191 ms gives 90, and 200 ms gives 900. For BaseParametersUpdate, a useful check is that the latency sent to the board equals the value from LatencyTarget when the ULL state does not change during the update.

@@ -19,15 +19,45 @@
 #include "bv/ITraceChannel.h"
 #include "sysport/SysPort.h"
 
+namespace {
+
+constexpr unsigned int kTicksPerMs = 90;  // latencies count 90 kHz ticks
+constexpr unsigned int kTuningReduction = 200 * kTicksPerMs;
+constexpr unsigned int kTunedFallback = 10 * kTicksPerMs;
+
+// How far a frame's latency may be off before it counts as jitter. The tick
+// value is signed because it is also used negated.
+constexpr int kJitterLimitMs = 10;
+constexpr long long kJitterLimit = kJitterLimitMs * kTicksPerMs;
+
+unsigned int ticksToMs(unsigned int ticks)
+{
+    return ticks / kTicksPerMs;
+}
+
+// 900 ticks become 10000 microseconds. Signed, as a fill may be negative.
+long long ticksToUs(long long ticks)
+{
+    return ticks * 100 / 9;
+}
+
+// Latency tuning takes 18000 ticks off a target, except in ULL. A target of 18000 or less becomes
+// 900 instead; that is no lower bound, as 18090 gives 90.
+unsigned int tunedTarget(unsigned int target, bool ull, bool tuning)
+{
+    if (ull || !tuning)
+        return target;
+    return target > kTuningReduction ? target - kTuningReduction : kTunedFallback;
+}
+
+} // namespace
+
 // Returns a target in 90 kHz ticks: the milliseconds plus a 5 ms margin in ULL, or 10 ms
 // otherwise. Example: 200 ms without ULL gives 90*210 = 18900, and tuning lowers that to 900.
-// Under tuning, any value of 18000 or less becomes 900.
 unsigned int CYaroLumoDecControl::LatencyTarget(long long milliseconds, bool ull, bool tuning)
 {
-    unsigned int target = static_cast<unsigned int>(90 * (milliseconds + (ull ? 5 : 10)));
-    if (!ull && tuning)
-        target = target > 18000 ? target - 18000 : 900;
-    return target;
+    long long const ticks = kTicksPerMs * (milliseconds + (ull ? 5 : 10));
+    return tunedTarget(static_cast<unsigned int>(ticks), ull, tuning);
 }
 
 // Accepts only a bare file name. Null, empty, anything with a slash, "." and ".." give an empty
@@ -110,9 +140,8 @@
     bool const tuning = m_Params.flag(kLatencyTuning);
     bool const tuningChanged = tuning != m_bLatencyTuning;
     m_bLatencyTuning = tuning;
-    // The tuning reduction uses the ULL state as it is after the switch, as in LatencyTarget.
-    if (!m_bUllApplied && tuning)
-        target = target > 18000 ? target - 18000 : 900;
+    // The tuning reduction uses the ULL state as it is after the switch.
+    target = tunedTarget(target, m_bUllApplied, tuning);
     // The board gets a new latency only when the target or the tuning flag changed. Each send
     // clears m_LastLatencyAdjust.
     if (target != m_LatencyTarget || tuningChanged) {
@@ -121,7 +150,7 @@
         m_LatencyApplied = target;
         m_LastLatencyAdjust = 0;
         if (tuning)
-            TraceLine(2, __LINE__, __func__, "Real latency: %u ms", target / 90);
+            TraceLine(2, __LINE__, __func__, "Real latency: %u ms", ticksToMs(target));
     }
     // The name comes from a project file or a remote write: only a file of
     // the dump folder may be appended to.
@@ -228,11 +257,11 @@
             TraceLine(2, __LINE__, __func__, "New initial STC: %u (from driver)", m_InitialStc);
         }
         m_LatencyJitterCount = 0;
-        TraceLine(2, __LINE__, __func__, "New FB latency: %d ms", static_cast<int>(fbLatency / 90));
+        TraceLine(2, __LINE__, __func__, "New FB latency: %d ms", static_cast<int>(ticksToMs(fbLatency)));
     }
     if (m_bLatencyTuning && fbLatency != m_LatencyApplied) {
         m_LatencyApplied = fbLatency;
-        TraceLine(2, __LINE__, __func__, "Real latency: %u ms", fbLatency / 90);
+        TraceLine(2, __LINE__, __func__, "Real latency: %u ms", ticksToMs(fbLatency));
     }
     int fill;
     bool send = mayClock;
@@ -245,12 +274,12 @@
         unsigned int const current = status.words[1];
         fill = static_cast<int>(current);
         long long const off = static_cast<long long>(current) - static_cast<long long>(fbLatency);
-        if (off >= -900 && off <= 900) {
+        if (off >= -kJitterLimit && off <= kJitterLimit) {
             m_LatencyJitterCount = 0;
         } else {
             ++m_LatencyJitterCount;
             TraceLine(3, __LINE__, __func__, "Last frame latency: %d ms (jitter > %d ms)",
-                      static_cast<int>(current / 90), 10);
+                      static_cast<int>(ticksToMs(current)), kJitterLimitMs);
             send = false;
             if (m_LatencyJitterCount > 60) {
                 m_LatencyJitterCount = 0;
@@ -273,14 +302,13 @@
         m_pTraceChannel->AddSample(m_AvDiffCounter, static_cast<int>(dts - m_LastVideoTs));
     if (!send)
         return BV_OK;
-    // Clamps to ±600 s, then *100/9 converts 90 kHz ticks to microseconds, so 900 ticks become
-    // 10000 µs.
+    // Clamps to ±600 s; the clock peer takes microseconds.
     long long clamped = fill;
     if (clamped > kFillLimit)
         clamped = kFillLimit;
     if (clamped < -kFillLimit)
         clamped = -kFillLimit;
-    return SendClockInfo(clamped * 100 / 9, static_cast<unsigned long long>(fbLatency) * 100 / 9);
+    return SendClockInfo(ticksToUs(clamped), static_cast<unsigned long long>(ticksToUs(fbLatency)));
 }
 
 // Packs the current and target values with a timestamp into a packet from the peer's allocator and
